An open path may run out to a control point and come straight back, for example (0,0,0), (1,0,0), (0,0,0). At the turning point the curve momentarily stands still. The tangent reported there is then world +Z, whichever way the path runs, or a direction made of rounding error. Something that follows the path and faces along it can flick to an unrelated heading for one frame.

At such a turning point, please make the sampled tangent the direction in which the path sets off again. Tangents at ordinary points should stay as they are.

SampleAt normalises the curve's derivative and falls back to math::kForward when its length is not above 1e-12. That fallback is meant for a curve with no direction at all, but a perfectly ordinary list of points can reach it. If the path reverses along the same line at a control point, the Catmull-Rom tangent there is zero, although the path clearly has a direction on both sides of it.

The zero follows from the centripetal knot spacing. For legs of length L1 and L2 that fold back on each other, the three terms in m1 become sqrt(L1), minus (sqrt(L1) - sqrt(L2)), minus sqrt(L2), and they cancel whatever the two lengths are. So it is not limited to paths that return to exactly the same point. In float arithmetic the cancellation may leave a small residue. With legs of 2 and 3, for instance, neither square root is exact. Such a residue can easily exceed 1e-12, and then it is normalised as if it were a real direction.

Take (0,0,0), (1,0,0), (0,0,0) as an open curve, sampled at distance 1, which should look up the parameter of the middle point. Both knot steps are 1, so the tangent is (1,0,0) - (0,0,0) + (-1,0,0), which is zero, and the present code answers (0,0,1). On the segment that leaves the middle point, p1 is (1,0,0), p2 is the origin, m1 is zero and m2 is (-1,0,0). Its b coefficient is therefore (-2,0,0), and the second derivative at u = 0 is (-4,0,0). Normalised, that gives (-1,0,0), the way the path goes next.

The second derivative is the right fallback because a point at rest starts to move along its acceleration. It also works from the other side: just before the turning point the curve is decelerating, so its acceleration already points back along the return leg. The alternatives are weaker. The chord to the next control point ignores how the curve bends, and sampling the derivative a little further along needs an arbitrary step and special handling at segment boundaries. I also leave Derivative alone, because a zero there is the honest value of d point / d t.

The test for standing still should be relative, since an absolute 1e-12 means nothing across paths of different sizes. In SampleAt I compare the speed with 1e-6 of the acceleration, so the fallback applies when the curve is within roughly a millionth of a segment's parameter range of rest. A straight, evenly travelled segment has little or no acceleration, so it keeps its normalised derivative. If both vectors are zero, +Z remains the last resort.

The residue needs its own treatment where the tangents are built. When one leg is much longer than the other, the rounding error can be large compared with the acceleration on the short leg, and the check in SampleAt alone would miss it. I therefore treat a knot velocity as zero when it is at most 1e-6 of the combined length of its arriving and leaving terms. Float error in those few operations stays below that. Both segments that meet at a point obtain the velocity from the same three points, so they make the same decision and the join stays smooth.

For other points the formula keeps its terms and their order, so the segment coefficients should come out as before. Where a residue is dropped, the curve moves by an amount comparable to rounding error. The extra square roots are paid once per segment while the curve is built, and sampling gains one more vector length.

SplinePath passes TangentAt to LookRotation, so the wrong heading does reach objects that follow a path. A test should pin (-1,0,0) at distance 1 for the path above. It should also cover unequal legs such as (0,0,0), (4,0,0), (3,0,0), which turns at distance 4 and should also give (-1,0,0). A fold with legs of 2 and 3 would cover the inexact square roots, and an ordinary bend should confirm that the tangent still equals the normalised derivative.

@@ -24,6 +24,11 @@
 constexpr int kInitialPieces = 4;
 constexpr int kMaxDepth = 20;
 
+// Where a path doubles straight back at a control point, the curve comes to rest there for an
+// instant. A velocity this small, relative to the terms it is the sum of or to the acceleration
+// at the same place, is rounding error around zero and gives no direction.
+constexpr float kStandstill = 1e-6f;
+
 using DVec3 = glm::dvec3;
 
 std::vector<Vec3> WithoutClosingRepeat(std::vector<Vec3> points, bool closed) {
@@ -37,6 +42,27 @@
 
 // Knot spacing of the centripetal parameterisation: the square root of the chord length.
 float KnotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::distance(a, b)), 1e-4f); }
+
+// Velocity of the Catmull-Rom curve at `b`, between its neighbours `a` and `c`, per unit of knot
+// spacing. Exactly zero where the path doubles straight back: the terms cancel there, and what
+// rounding leaves of them would point anywhere.
+Vec3 KnotVelocity(Vec3 a, Vec3 b, Vec3 c) {
+  const float before = KnotStep(a, b), after = KnotStep(b, c);
+  const Vec3 arriving = (b - a) / before;
+  const Vec3 leaving = (c - b) / after;
+  const Vec3 velocity = arriving - (c - a) / (before + after) + leaving;
+  const float terms = glm::length(arriving) + glm::length(leaving);
+  return glm::length(velocity) > kStandstill * terms ? velocity : Vec3(0.0f);
+}
+
+// Unit direction of travel from the first and second derivatives of the curve at one place.
+// A curve at rest sets off along its acceleration, so that is its direction there.
+Vec3 TravelDirection(Vec3 velocity, Vec3 acceleration) {
+  const float speed = glm::length(velocity);
+  const float gain = glm::length(acceleration);
+  if (speed > kStandstill * gain) return velocity / speed;
+  return gain > 0.0f ? acceleration / gain : math::kForward;
+}
 
 }  // namespace
 
@@ -94,11 +120,11 @@
   segments_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const float d01 = KnotStep(p0, p1), d12 = KnotStep(p1, p2), d23 = KnotStep(p2, p3);
+    const float d12 = KnotStep(p1, p2);
     // Tangents of the non-uniform Catmull-Rom segment, scaled to the unit parameter interval,
     // turn it into a cubic Hermite segment from p1 to p2.
-    const Vec3 m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
-    const Vec3 m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+    const Vec3 m1 = d12 * KnotVelocity(p0, p1, p2);
+    const Vec3 m2 = d12 * KnotVelocity(p1, p2, p3);
     segments_.push_back({2.0f * p1 - 2.0f * p2 + m1 + m2, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2,
                          m1, p1});
   }
@@ -191,9 +217,10 @@
   const float t = length_ > 0.0f ? ParameterAt(distance) : 0.0f;
   Sample out;
   out.point = Evaluate(t);
-  const Vec3 dir = Derivative(t);
-  const float len = glm::length(dir);
-  out.tangent = len > 1e-12f ? dir / len : math::kForward;
+  float u;
+  const Cubic& c = SegmentOf(t, u);
+  const Vec3 acceleration = 6.0f * c.a * u + 2.0f * c.b;
+  out.tangent = TravelDirection(Derivative(t), acceleration);
   return out;
 }
 
